The signing tests exercise P-256 as the only elliptic curve when a card signature is verified, and the CMS layout test builds its container for an RSA signer. P-384 and P-521 signatures never go through verification, and no test reads which algorithms a container names for an EC signer. A mix-up between a curve and its hash could slip by there. Please cover the three supported curves: a good signature is accepted, a damaged one is refused, the container names the curve's digest and signature algorithms, and the certificate reports the right key kind.

The supported key kinds are RSA and three curves, and each curve brings its own hash: SHA-256 for P-256, SHA-384 for P-384 and SHA-512 for P-521. The acceptance checks in the signer_cert_info test do not follow that spread. Next to the RSA checks there is one EC check, on pec, and a single prepared document can stand for a single curve only. LayoutOfTheSignedData starts from a TestKey::Rsa2048 signer. FromCertificatesAndTheirErrors opens with one curve, P-384, and one RSA certificate.

That matters because the hash choice is made in more than one step. The signed attributes are built for a key kind, the card signs their digest, the verification has to hash the attributes in the same way, and the container has to name that algorithm for whoever opens it later. If one of these steps treated P-384 like P-256, the EC check on pec would still pass. The container case is the worst one: the signature itself could be right while the SignerInfo announced the wrong digest, and a recipient's software would then reject the document.

I want one small table of curves, not three separate sets of hand-written checks. Each row of kCurves holds a printable name, the TestKey, the KeyKind and the two OpenSSL NIDs expected in the container. The verification test, a new CMS test and the key kind test all loop over it, so a curve cannot be covered in one place and forgotten in another. RSA stays out of the table, because its checks have variants of their own, such as the DigestInfo without NULL, and a shared row would only blur them.

In the verification test each curve gets a positive and a negative check. The negative one flips the lowest bit of the last signature byte. An ECDSA-Sig-Value is a SEQUENCE of r and s, so the last byte belongs to s. The lengths and tags stay as they are, which means the refusal has to come from the arithmetic and not from the DER reader. A last byte of 0x5A becomes 0x5B, for example, and the expected result is the existing invalid value, SignatureInvalid. The existing check on pec can stay as it is.

For the container I read the result back with OpenSSL instead of searching for the encoded algorithm identifiers. A byte search would be weaker: the signed attributes carry an algorithm protection attribute, which probably repeats the digest identifier, so a match would not prove that the SignerInfo field itself is right. CMS_SignerInfo_get0_algs hands out exactly the two fields of interest, and comparing NIDs keeps a failure readable. For the signature value a byte search is enough, since a signature of that length does not turn up by accident.

Take a P-384 signer. Under the present lines its certificate is only asked for its key kind, which must be KeyKind::EcP384, and nothing there signs with the key. Under the new lines the same kind of signer also signs its attributes, the signature must be accepted, the flipped copy must be refused, and the container must name NID_sha384 and NID_ecdsa_with_SHA384. For P-521 the expected pair is NID_sha512 and NID_ecdsa_with_SHA512. A container that named SHA-256 for either curve would fail at the digest comparison.

In the key kind test the P-384 expectation moves into the loop, so it is kept while P-256 and P-521 join it. There I assert that the result holds a value before I dereference it, so an unsupported curve would print its error text instead of reading an empty result. The RSA line stays untouched beside the loop.

Since the curves share loops, a failure has to say which one it concerns. The short checks stream c.name, and the container test uses SCOPED_TRACE, because several of its assertions could fail. The pointers from CMS_get0_SignerInfos and CMS_SignerInfo_get0_algs are borrowed from ci, so only ci is freed, after the last comparison that needs them. No production code has to change, as the headers already promise this behaviour for each curve.

@@ -18,6 +18,20 @@
 using namespace dravik_qes_core;
 using dravik_test::TestKey;
 using pades::KeyKind;
+
+// The supported curves, each with the algorithms that a CMS made for it has to name.
+struct CurveCase {
+  const char* name;
+  TestKey key;
+  KeyKind kind;
+  int digest_nid;
+  int signature_nid;
+};
+constexpr CurveCase kCurves[] = {
+    {"P-256", TestKey::P256, KeyKind::EcP256, NID_sha256, NID_ecdsa_with_SHA256},
+    {"P-384", TestKey::P384, KeyKind::EcP384, NID_sha384, NID_ecdsa_with_SHA384},
+    {"P-521", TestKey::P521, KeyKind::EcP521, NID_sha512, NID_ecdsa_with_SHA512},
+};
 
 // Builds only what the checks and the CMS builder are given here: encoded signed attributes,
 // certificate and key kind. The message digest is taken over the bytes 1, 2, 3, so no PDF is
@@ -51,6 +65,15 @@
   EXPECT_TRUE(pades::signer_cert_info(pec, card_signature(ec, pec)));
 
   const pades::PadesError invalid(pades::PadesError::SignatureInvalid{});
+  // The last byte belongs to s, so flipping its lowest bit leaves the DER framing intact.
+  for (const CurveCase& c : kCurves) {
+    auto signer = dravik_test::make_signer(c.key);
+    auto p = prepared_for(signer, c.kind);
+    auto sig = card_signature(signer, p);
+    EXPECT_TRUE(pades::signer_cert_info(p, sig)) << c.name;
+    sig.back() ^= 1;
+    EXPECT_EQ(pades::signer_cert_info(p, sig).error(), invalid) << c.name;
+  }
   // Raw r‖s instead of DER.
   auto der_sig = card_signature(ec, pec);
   // d2i_ECDSA_SIG moves the pointer it is given, hence the separate `q`.
@@ -84,6 +107,33 @@
   EXPECT_EQ(pades::cms_build(prsa, damaged).error(), invalid);
 }
 
+TEST(CmsBuild, SignerInfoNamesTheAlgorithmsOfTheCurve) {
+  for (const CurveCase& c : kCurves) {
+    SCOPED_TRACE(c.name);
+    auto signer = dravik_test::make_signer(c.key);
+    auto p = prepared_for(signer, c.kind);
+    auto sig = card_signature(signer, p);
+    auto cms = pades::cms_build(p, sig);
+    ASSERT_TRUE(cms) << cms.error().display();
+    EXPECT_NE(std::search(cms->begin(), cms->end(), sig.begin(), sig.end()), cms->end());
+    const unsigned char* in = cms->data();
+    CMS_ContentInfo* ci = d2i_CMS_ContentInfo(nullptr, &in, static_cast<long>(cms->size()));
+    ASSERT_NE(ci, nullptr);
+    auto* infos = CMS_get0_SignerInfos(ci);
+    ASSERT_EQ(sk_CMS_SignerInfo_num(infos), 1);
+    // Both identifiers are borrowed from `ci`.
+    X509_ALGOR* digest_alg = nullptr;
+    X509_ALGOR* signature_alg = nullptr;
+    CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(infos, 0), nullptr, nullptr, &digest_alg, &signature_alg);
+    const ASN1_OBJECT* oid = nullptr;
+    X509_ALGOR_get0(&oid, nullptr, nullptr, digest_alg);
+    EXPECT_EQ(OBJ_obj2nid(oid), c.digest_nid);
+    X509_ALGOR_get0(&oid, nullptr, nullptr, signature_alg);
+    EXPECT_EQ(OBJ_obj2nid(oid), c.signature_nid);
+    CMS_ContentInfo_free(ci);
+  }
+}
+
 TEST(CmsBuild, LayoutOfTheSignedData) {
   auto rsa = dravik_test::make_signer(TestKey::Rsa2048);
   auto p = prepared_for(rsa, KeyKind::Rsa);
@@ -188,7 +238,11 @@
 }
 
 TEST(KeyKinds, FromCertificatesAndTheirErrors) {
-  EXPECT_EQ(*pades::pades_signer_key_kind(dravik_test::make_signer(TestKey::P384).cert_der), KeyKind::EcP384);
+  for (const CurveCase& c : kCurves) {
+    auto kind = pades::pades_signer_key_kind(dravik_test::make_signer(c.key).cert_der);
+    ASSERT_TRUE(kind) << c.name << ": " << kind.error().display();
+    EXPECT_EQ(*kind, c.kind) << c.name;
+  }
   EXPECT_EQ(*pades::pades_signer_key_kind(dravik_test::make_signer(TestKey::Rsa2048).cert_der), KeyKind::Rsa);
   EVP_PKEY* ed = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
   auto ed_cert = dravik_test::self_signed_cert(ed, "ed");
